Make general polygons with repeated vertices answer shape queries the way a `ccPolyline` does. An open polygon that begins or ends with coinciding vertices joined by a straight segment refuses `startAngle()` or `endAngle()` with `NoTangent`, even when a neighbouring segment has a clear direction. A polygon of two or more vertices that all lie at one point, joined by straight segments, decomposes into an empty contour tree, so its position is lost. The angles should come from the nearest segment that has a direction, with `NoTangent` kept for polygons without one, and the decomposition should keep the point.

The direction queries look at exactly one segment each. `startAngle()` asks `segmentDirection_` for segment 0, and `endAngle()` asks it for segment n - 2. For a straight segment, `segmentDirection_` subtracts the two vertex points and throws `NoTangent` when the squared length is 0. One repeated vertex at an end of an open polygon is therefore enough to make the query fail, whatever the rest of the contour looks like.

That refusal contradicts the rest of the shape interface. `hasTangent()` is documented as true when some vertex differs from vertex 0, so a polygon can claim a tangent and then refuse to give its start angle. `ccPolyline` documents the behaviour I want: its angles are the directions of the first and last edge of non-zero length, and `NoTangent` remains for the case where there is no such edge.

`decompose()` has a related gap. It adds a line only when its mapped ends `a` and `b` differ, which is right when two roundings meet and also right for one repeated vertex among others. When every segment is such a line, however, nothing is added at all, and the polygon becomes an empty `ccContourTree` although it has vertices. `ccPolyline` keeps a segment of length 0 in its tree for a single vertex, so a tree holding one such piece is already an accepted form.

Take the open polygon (0, 0), (0, 0), (3, 4) with an identity map. Today `startAngle()` looks at segment 0, whose difference is (0, 0), and throws `NoTangent` with the text "segment of length 0". With the change it passes over segment 0, reaches segment 1 with the difference (3, 4), and returns about 0.927 radians. `endAngle()` already uses segment 1 and gives the same answer before and after. Reversing the vertex order moves the problem to `endAngle()`, so both ends need the same treatment.

The second example is the open polygon (2, 5), (2, 5). Its only segment has equal ends, so `pieces` stays empty and the contour tree has no member. Afterwards the tree holds one `ccLineSeg` from (2, 5) to (2, 5), and the bounding box and nearest point, which go through the decomposition, have a point to work with. `startAngle()` on this polygon still throws `NoTangent`, because there really is no direction to report.

I put the search for a usable segment in two small local functions, one walking forward from segment 0 and one walking back from segment n - 2. Both stop at the far end of the polygon even if that segment has no length either. `segmentDirection_` then receives it and throws the same error as today, so no second `throw` is needed. Putting the walk inside `segmentDirection_` would be worse, because that function answers for one given segment and `atEnd` only selects an end of it.

Another way would be to ask the decomposition for its start and end angles, since it already leaves out lines of no length. I decide against it because it builds all the pieces for one direction, and because `segmentDirection_` deliberately tests the length in the SMD polygon's coordinates before the map is applied. The new test uses the same subtraction and the same `lengthSq() == 0` comparison on those coordinates. A segment is thus passed over exactly when `segmentDirection_` would refuse it, and a very short segment that has a direction today keeps it.

Only straight segments are passed over. An arc goes to `segmentDirection_` as before, even if its end points happen to coincide, because its direction comes from the arc and not from the difference of its vertices. The check for fewer than two vertices also stays in front, so a one-vertex polygon keeps its own `NoTangent` text and never reaches the search.

In `decompose()` the fallback runs after the loop and requires both `n > 0` and an empty `pieces`. A polygon without vertices therefore still gives an empty tree. I keep the `ccContourTree` wrapper with `!isOpen()` instead of returning a bare `ccLineSeg`, so a closed polygon collapsed to a point still yields a closed contour. Callers will notice that this tree now has one piece, and whatever is computed from it, such as sampling or `mapShape`, sees that point too. The perimeter is probably 0 either way.

Tests should pin down the start angle with one and with several repeated leading vertices, and the end angle with repeated trailing ones, including a case where the first usable segment is an arc. They should also check that two or three vertices at one point still throw `NoTangent` for both angles. For the decomposition, I would check an open and a closed polygon collapsed to a point under a map that is not the identity, expecting the bounding box to sit at the mapped point. A polygon with no vertices should still decompose into an empty tree.

@@ -34,7 +34,8 @@
     const long k = (i + 1) % n;
     if (poly_->isLineSegment_(k)) {
       // The rounding ends are found in the SMD polygon's coordinates and then mapped. When two
-      // roundings meet exactly, a equals b and no zero-length piece is added.
+      // roundings meet exactly, or two sharp vertices coincide, a equals b and no zero-length
+      // piece is added.
       const ccVector<2> a = map_ * poly_->roundEnd_(i), b = map_ * poly_->roundStart_(k);
       if (a != b) pieces.push_back(ccShapePtrh(new ccLineSeg(a, b)));
     } else {
@@ -44,6 +45,12 @@
         pieces.push_back((map_ * arc).ellipseArc2().clone());
     }
   }
+  // Vertices without a single piece all lie at one point. As for a single vertex, a zero-length
+  // line keeps that point, here inside the tree so that a closed polygon stays a closed contour.
+  if (n > 0 && pieces.empty()) {
+    const ccVector<2> p = vertexPoint(0);
+    pieces.push_back(ccShapePtrh(new ccLineSeg(p, p)));
+  }
   return ccShapePtrh(new ccContourTree(pieces, !isOpen()));
 }
 
@@ -77,6 +84,32 @@
 
 void requireRegion(const ccGenPoly& g) {
   if (!g.isRegion()) throw ccShapesError::NotRegion("the general polygon is open or empty");
+}
+
+// Whether segment s of the open polygon g is a line between two coinciding vertices. poly is the
+// SMD polygon of g. The length is tested as in segmentDirection_, so a segment is passed over
+// exactly when segmentDirection_ would refuse it.
+bool isPointSegment(const ccGenPoly& g, const ccSMDGDPoly& poly, long s) {
+  return g.isLineSegment(s) &&
+         (poly.vertex(s + 1).point() - poly.vertex(s).point()).lengthSq() == 0;
+}
+
+// The first segment of the open polygon g that has a direction, or its last segment when none
+// has. g has at least two vertices.
+long firstDirectedSegment(const ccGenPoly& g, const ccSMDGDPoly& poly) {
+  const long last = g.numVertices() - 2;
+  long s = 0;
+  while (s < last && isPointSegment(g, poly, s)) ++s;
+  return s;
+}
+
+// The last segment of the open polygon g that has a direction, or segment 0 when none has. g has
+// at least two vertices.
+long lastDirectedSegment(const ccGenPoly& g, const ccSMDGDPoly& poly) {
+  // An open polygon with n vertices has segments 0 to n - 2, so the last one is n - 2.
+  long s = g.numVertices() - 2;
+  while (s > 0 && isPointSegment(g, poly, s)) --s;
+  return s;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
     const ccVector<2> d =
         poly_->vertex(k).point() - poly_->vertex(poly_->previousVertexIndex_(k)).point();
     // The length is tested exactly in the SMD polygon's coordinates, so a very short but nonzero
-    // segment still gets a direction.
+    // segment still gets a direction. startAngle and endAngle pass over lines of length 0 and
+    // come here with one only when every segment of the polygon is such a line.
     if (d.lengthSq() == 0) throw ccShapesError::NoTangent("segment of length 0");
     return map_.mapVector(d).angle();
   }
@@ -111,14 +145,15 @@
   // This test comes first because a one-vertex polygon has no segment 0, and segmentDirection_
   // would throw BadCoef for it.
   if (numVertices() < 2) throw ccShapesError::NoTangent("a single vertex has no direction");
-  return segmentDirection_(0, false);
+  // Repeated vertices at the start do not hide the direction in which the contour leaves them.
+  return segmentDirection_(firstDirectedSegment(*this, *poly_), false);
 }
 
 ccRadian ccGenPoly::endAngle() const {
   requireOpenContour(*this);
   if (numVertices() < 2) throw ccShapesError::NoTangent("a single vertex has no direction");
-  // An open polygon with n vertices has segments 0 to n - 2, so the last one is n - 2.
-  return segmentDirection_(numVertices() - 2, true);
+  // Repeated vertices at the end do not hide the direction in which the contour reaches them.
+  return segmentDirection_(lastDirectedSegment(*this, *poly_), true);
 }
 
 ccRadian ccGenPoly::tangentRotation() const {
